When gnuplot's SVG is prepared for a page, ids and colours are rewritten wherever the matching characters occur, even in the words that a figure displays. A label that contains `fill='black'` comes out as `fill='currentColor'`. References are also treated unevenly: ids get the figure's prefix in either kind of quotes, but a double-quoted `href="#..."` or a `url(#...)` keeps the old name and no longer finds its target. Labels should appear as written, and these references should follow their ids, so that figures sharing a page stay correct and independent.

`svgForPage` treats the SVG as one flat string. After the cuts it calls `useColoursOfThePage(svg)` and then three `replaceAll` calls for the prefix, and each of them searches the whole text. Nothing in those calls distinguishes an attribute from the character data between two tags. The patterns are meant for markup, but they match any run of the same characters.

Quotes are legal in XML character data, and a curve name or an axis label probably reaches the SVG with its quotes unescaped. Take `<text>fill='black'</text>`. Today the reader of the page sees `fill='currentColor'`, because the colour mapping matches the words of the label. A label with ` id='a'` in figure 2 likewise turns into ` id='figure-2-a'`. Such labels are rare, but the result is a figure that shows something its author did not write.

The second problem is in the prefix calls. Ids are matched as ` id='` and ` id="`, but references only as `href='#`. With number 2, `<path id="gpPt0"/>` becomes `<path id="figure-2-gpPt0"/>`, while `<use href="#gpPt0"/>` stays as it is and points at nothing. A `fill="url(#p)"` loses its target in the same way. The page calls this function with `figures_ + 1` as the number, so several figures can share one document, and an unprefixed reference could even resolve to an id elsewhere on the page.

Both problems belong to the same step, the rewriting of names and colours in markup, so I want to solve them there together. A new helper, `editTags`, walks over the tags and hands each one to a callable as a separate string. `useColoursOfThePage` can then stay exactly as it is, since it works on any string it is given. A new `prefixIds` gathers the id and reference patterns in one list, so that the forms that must agree stand side by side.

I considered parsing each tag into attribute names and values. That would be stricter, but it would also change what matches today: `color='black'` currently matches at the end of a longer attribute name too, and the exact spacing around `=` matters. Keeping `replaceAll` within a tag preserves those results for markup and narrows only where the search may look. Adding more patterns to the whole-text calls would be the smallest step, but it would expose labels to even more accidental matches.

Finding the end of a tag needs some care. A `>` is allowed inside a quoted attribute value, so `endOfTag` remembers the open quote and accepts `>` only outside quotes. For `<g class="a>b" id="c">` with number 2, the tag therefore extends to the last character and the id becomes `figure-2-c`. Comments need their own rule, because an apostrophe in `<!-- don't -->` would otherwise open a quoted value that swallows the markup after it. They end at `-->` and are passed to the edits like tags, which is harmless. If the end is missing, the rest of the text counts as the tag, so nothing throws and the loop stops.

`editTags` works in place, like the other helpers. After each edit it continues the search behind the new tag, using the new length, because a prefix or a CSS variable changes the size of the tag. The order in `svgForPage` also matters: the tags are edited after the cuts, as now, and before the accessible name is inserted, so the caption in `aria-label` is not touched by these replacements. The text still starts with `<svg` at that point, so the insertion position remains valid.

One consequence deserves a check against real gnuplot output: colours in the content of a `style` element are no longer mapped, since that content lies between tags. gnuplot probably writes its colours as attributes, in which case the result is the same. A `url(#...)` that points at a removed filter has no target today and has none with the prefix either, so nothing is lost there.

Tests should pin down both directions. With number 2, a double-quoted id and `href="#gpPt0"` must both end up with `figure-2-gpPt0`, and `url(#p)` must become `url(#figure-2-p)`. A single-quoted `href='#gpPt0'` must still become `href='#figure-2-gpPt0'`. A label with `fill='black'` must survive unchanged, while the same attribute in a neighbouring tag becomes `currentColor`. Two further cases are worth having: a `>` inside a quoted value before an id, and an apostrophe in a comment followed by a label that must stay as written.

@@ -1,9 +1,10 @@
 /*
  * Turns gnuplot's SVG text into markup that can sit inside a page, using only string edits in
  * place. It cuts everything before the svg element and drops title, desc and filter elements and
- * groups with no content. It then maps colours to the page's CSS variables, prefixes every id and
- * single-quoted "#" reference with the figure's number, and adds an accessible name. The prefix is
- * added after the cuts, so only ids that remain in the output are renamed.
+ * groups with no content. It then edits the tags alone, so that the words a figure shows stay as
+ * they are: it maps colours to the page's CSS variables and prefixes ids, "#" references and
+ * "url(#...)" with the figure's number. Last, it adds an accessible name. The prefix is added after
+ * the cuts, so only ids that remain in the output are renamed.
  */
 #include "Svg.h"
 
@@ -47,6 +48,39 @@
   }
 }
 
+/// The place after the tag or comment that starts at begin; the size of the text if it has no end.
+std::size_t endOfTag(const std::string& text, std::size_t begin) {
+  // An apostrophe in a comment does not open a quoted value.
+  if (text.compare(begin, 4, "<!--") == 0) {
+    const std::size_t last = text.find("-->", begin);
+    return last == std::string::npos ? text.size() : last + 3;
+  }
+  // A '>' in a quoted value does not end the tag.
+  char quote = '\0';
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (quote != '\0') {
+      if (text[at] == quote) quote = '\0';
+    } else if (text[at] == '>') {
+      return at + 1;
+    } else if (text[at] == '\'' || text[at] == '"') {
+      quote = text[at];
+    }
+  }
+  return text.size();
+}
+
+/// Calls edit with each tag, which it may change; what stands between the tags is left as it is.
+template <typename Edit>
+void editTags(std::string& text, Edit edit) {
+  for (std::size_t begin = text.find('<'); begin != std::string::npos;) {
+    const std::size_t size = endOfTag(text, begin) - begin;
+    std::string tag = text.substr(begin, size);
+    edit(tag);
+    text.replace(begin, size, tag);
+    begin = text.find('<', begin + tag.size());
+  }
+}
+
 // Black attributes become currentColor so they follow the page's text colour, and the colours
 // rgb(1,1,0) and rgb(1,1,k) become the grid and curve variables.
 void useColoursOfThePage(std::string& svg) {
@@ -59,6 +93,12 @@
     replaceAll(svg, "rgb(  1,   1,   " + std::to_string(k) + ")", "var(--curve-" + std::to_string(k) + ")");
 }
 
+// An id and the references to it need the same prefix, whichever way they are written.
+void prefixIds(std::string& tag, const std::string& prefix) {
+  for (const std::string start : {" id='", " id=\"", "href='#", "href=\"#", "url(#"})
+    replaceAll(tag, start, start + prefix);
+}
+
 }  // namespace
 
 std::string svgForPage(std::string svg, const std::string& title, std::size_t number) {
@@ -68,11 +108,11 @@
   removeBetween(svg, "<desc>", "</desc>");
   removeBetween(svg, "<filter ", "</filter>");
   removeEmptyGroups(svg);
-  useColoursOfThePage(svg);
   const std::string prefix = "figure-" + std::to_string(number) + "-";
-  replaceAll(svg, " id='", " id='" + prefix);
-  replaceAll(svg, R"( id=")", R"( id=")" + prefix);
-  replaceAll(svg, "href='#", "href='#" + prefix);
+  editTags(svg, [&prefix](std::string& tag) {
+    useColoursOfThePage(tag);
+    prefixIds(tag, prefix);
+  });
   const std::string name = R"( role="img" aria-label=")" + htmlText(title) + '"';
   // After the prologue is cut, the text starts with "<svg", so position 4 lies right after the
   // element's name.
